The registration tests look at too little of what a registration changes. After Get Regs and Get DP Regs they compare only the Players list and the Draw List, and of the recovery snapshot they check only that the file exists. A name lost from another list, or an outdated snapshot, would go unnoticed. Those tests should check all five lists and the snapshot's contents, and the test for a log that never comes should cover all five lists too. Please also pin down where JoinGame puts a name, that registrations are recorded before any answer goes out, and both buttons used in one game.

The weak spot is what happens after the click. In getRegs the checks on the lists are two comparisons, one for lstAvatars and one for lstDraw. In getDPRegs the same two controls are compared, with lstAvatars held against playersBefore. The window has three more lists, lstDrawn, lstWinners and lstDPWin, and these comparisons do not mention them. If a collector dropped a winner or copied a registrant to Already Drawn, both comparisons would still hold.

The snapshot has the same problem. Both slots verify QFile::exists(recoveryPath()) and stop there. That shows that something was written, but not what. A snapshot saved too early, before the new names are on the lists, would satisfy the check and then restore the wrong game after a crash, which is the one moment when the snapshot matters.

The third gap is in the test for a chat log that never comes. It puts Ann on lstAvatars and afterwards checks that lstAvatars still holds exactly Ann. The test puts no name on the other four lists, so even a comparison of those lists could not show that a failed round had emptied one of them. The setup has to change together with the check.

The comment above the Lists struct says that a test sets the five lists up and reads them back, yet the part next to putOn only writes to the controls. So the natural step is to complete that struct: readFrom fills a Lists from the five controls, mirroring putOn line for line. The expected state can then be written with the on calls that the data rows already use, for example before.on(Roster::Players, players).on(Roster::Draw, draw).

I compare the result as text, through rows(), and do not give Lists an equality operator. QCOMPARE on two QStringList values reports the index and text of the first difference, so a failure reads like "Winners: " against "Winners: Dee" and names the list at fault. A plain equality on the struct would only say that the two values differ. It also avoids a defaulted comparison, which would require a newer language version than I want to assume.

For the snapshot I use the two functions that ListSetup.h already offers. shownLists gives the lists as the controls show them, and snapshotLists gives them as the file holds them, in the same form. Comparing the two after the click says exactly what the host needs: the file matches the window. The existence check stays in front of this comparison, because its message is clearer when the file is missing altogether.

Take a Get Regs click that starts with Dee on the Winners list and has nobody to register. If the collector wrongly removed Dee, players and draw would both still be empty, so the present two comparisons would pass. With the new line the actual rows contain "Winners: " while the expected rows contain "Winners: Dee", and the slot fails on that row. When the collector behaves, both sides read "Winners: Dee" and nothing changes in the outcome.

Under the buttons lies the rule for where a new name goes. RegistrationWalkers.h states it for JoinGame: a name on a game list goes nowhere, a name on the Draw List or the DP Winners list joins Players only, and any other name joins Players and the Draw List. A table that calls JoinGame directly pins each case and the value returned with it. Two rows deserve their place in particular: a name on both Already Drawn and DP Winners, where the game list has to win, and a name listed in another letter case. That JoinGame itself adds the name, and does not merely judge it, I infer from its taking the lists by non-const reference.

The same header describes a Recording, whose registered callback receives each new name with the lists it went on, and whose beforeAnswers runs before any player is answered. The order matters, because a player who has been told "Gotcha!" must already be in the record if the program dies at that moment. The button slots compare the transcript and the final lists, and neither of these can show an order between recording and answering.

So the new slot collects everything into one list of events: each recorded name, the call before the answers, and each private message as the chat client receives it. For a log with cy, Dee, Win, Bob and CY, with Win a winner and Dee on the Draw List, the game walk should give "cy: Players Draw", "Dee: Players", "Bob: Players Draw", "before the answers", "answer to cy" and "answer to Bob". Win and the second spelling of cy give no event at all, and Dee is recorded without being answered.

The door-prize walk reads the same log with different lists. There Bob is a game player, Dee is already on the Draw List and Win is a door-prize winner, so only cy and Bob are recorded, each with Draw alone. At the first answer I also read back the five lists, since every new name should be listed before anyone hears of it. An event order that looked right would not show by itself that Bob was listed before cy got a reply.

The lists handed to registered arrive as an initializer list, and the contract says which lists they are but not in which order. The text for a recorded name therefore goes through NameList::kAll and picks out the lists that are present. A walker that named Draw before Players would still be correct, and the test should not reject it. This is also why the file now includes algorithm and initializer_list directly.

Separate clicks on fresh windows do not show how the two buttons work together, so one slot presses Get Regs, Get DP Regs and Get Regs again in the same game. Bob registers first and stands on Players and Draw. Cy then registers after the door-prize marker and goes on the Draw List only. The last Get Regs brings Cy to Players without a second message. The transcript must hold exactly one answer for Bob and one for Cy, in that order.

No existing check is removed or loosened. In the give-up slot Ann stays on lstAvatars and her comparison stays, while the other four lists each receive one name of their own. The comment at the top of the file and the one on the order of the slots need a few words for the new group between the reading of lines and the buttons. Nothing in the program has to change, as each expectation follows from the headers' promises or from the rows already there.

@@ -1,5 +1,6 @@
 // The registration collector: the cut of the chat log past the last marker, the host lines
-// and registrations it recognises, Get Regs and Get DP Regs on the real window, AutoReg, and
+// and registrations it recognises, what a registration puts on the lists and records, Get Regs
+// and Get DP Regs on the real window with all five lists and the snapshot, AutoReg, and
 // the bounded wait for the chat log.
 
 #include "chat/modDAPI.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -112,12 +115,60 @@
         putNames(ui.lstDraw, draw);
         putNames(ui.lstDPWin, dpWinners);
     }
+
+    // What the five list controls show now, the way back from putOn.
+    static Lists readFrom(const BrimlowControls &ui)
+    {
+        Lists lists;
+        lists.players = NameList::Names(ui.lstAvatars);
+        lists.drawn = NameList::Names(ui.lstDrawn);
+        lists.winners = NameList::Names(ui.lstWinners);
+        lists.draw = NameList::Names(ui.lstDraw);
+        lists.dpWinners = NameList::Names(ui.lstDPWin);
+        return lists;
+    }
+
+    static QString title(Roster list)
+    {
+        switch (list) {
+        case Roster::Players: return u"Players"_s;
+        case Roster::Drawn: return u"Drawn"_s;
+        case Roster::Winners: return u"Winners"_s;
+        case Roster::Draw: return u"Draw"_s;
+        case Roster::DPWinners: return u"DPWinners"_s;
+        }
+        return {};
+    }
+
+    // One row a list, as in "Players: Ann|Bob". Compared as texts, so that a failure shows which
+    // list is wrong and what stands on it.
+    QStringList rows() const
+    {
+        return {title(Roster::Players) + u": "_s + players.join(u"|"_s),
+                title(Roster::Drawn) + u": "_s + drawn.join(u"|"_s),
+                title(Roster::Winners) + u": "_s + winners.join(u"|"_s),
+                title(Roster::Draw) + u": "_s + draw.join(u"|"_s),
+                title(Roster::DPWinners) + u": "_s + dpWinners.join(u"|"_s)};
+    }
 };
 
+// A recorded registration as one text, as in "Bob: Players Draw". The lists are named in the order
+// of kAll, whatever order the walker hands them over in.
+QString recorded(const QString &name, std::initializer_list<Roster> on)
+{
+    QString text = name + u":"_s;
+    for (Roster list : NameList::kAll) {
+        if (std::find(on.begin(), on.end(), list) != on.end())
+            text += u" "_s + Lists::title(list);
+    }
+    return text;
+}
+
 } // namespace
 
 // The slots go from the inside out: first the cut of the log, then the reading of single lines,
-// then the two buttons on a real window, and last the AutoReg loop. Tests that press a button let
+// then what a registration puts on the lists and records, then the two buttons on a real window,
+// and last the AutoReg loop. Tests that press a button let
 // it run to its end inside the click, so anything meant to happen during a wait or a pause has to
 // be set up beforehand.
 class RegistrationTest : public QObject
@@ -405,6 +456,109 @@
         QFETCH(QString, line);
         QFETCH(std::optional<QString>, name);
         QCOMPARE(RW::RegistrationName(line), name);
+    }
+
+    // Where Bob goes when he joins the game, by the lists he is on already.
+    void joinGame_data()
+    {
+        QTest::addColumn<Lists>("before");
+        QTest::addColumn<RW::Joined>("joined");
+        QTest::addColumn<Lists>("after");
+
+        const QStringList bob{u"Bob"_s};
+        const Lists players = Lists().on(Roster::Players, bob);
+        const Lists drawn = Lists().on(Roster::Drawn, bob);
+        const Lists winners = Lists().on(Roster::Winners, bob);
+        const Lists draw = Lists().on(Roster::Draw, bob);
+        const Lists dpWinners = Lists().on(Roster::DPWinners, bob);
+        QTest::newRow("on no list") << Lists() << RW::Joined::PlayersAndDraw << players.on(Roster::Draw, bob);
+        QTest::newRow("a player") << players << RW::Joined::AlreadyInGame << players;
+        QTest::newRow("already drawn") << drawn << RW::Joined::AlreadyInGame << drawn;
+        QTest::newRow("a winner") << winners << RW::Joined::AlreadyInGame << winners;
+        QTest::newRow("on the Draw List") << draw << RW::Joined::PlayersOnly << draw.on(Roster::Players, bob);
+        QTest::newRow("a door-prize winner")
+            << dpWinners << RW::Joined::PlayersOnly << dpWinners.on(Roster::Players, bob);
+        // The game lists are asked first, so the door prize does not bring him back to Players.
+        QTest::newRow("already drawn and a door-prize winner")
+            << drawn.on(Roster::DPWinners, bob) << RW::Joined::AlreadyInGame << drawn.on(Roster::DPWinners, bob);
+        const Lists otherCase = Lists().on(Roster::Winners, {u"BOB"_s});
+        QTest::newRow("a winner in another letter case") << otherCase << RW::Joined::AlreadyInGame << otherCase;
+    }
+    void joinGame()
+    {
+        QFETCH(Lists, before);
+        QFETCH(RW::Joined, joined);
+        QFETCH(Lists, after);
+        ConsoleFixture fixture;
+        before.putOn(fixture.ui());
+        ControlLists lists(fixture.ui());
+        QCOMPARE(RW::JoinGame(u"Bob"_s, lists), joined);
+        QCOMPARE(Lists::readFrom(fixture.ui()).rows(), after.rows());
+    }
+
+    // Every new name is listed and recorded before the first player is answered. Both rows read
+    // the same log; only the lists and the walker differ.
+    void registrationsAreRecordedBeforeTheAnswers_data()
+    {
+        QTest::addColumn<bool>("doorPrize");
+        QTest::addColumn<Lists>("before");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<Lists>("after");
+
+        const QStringList all{u"Bob"_s, u"cy"_s, u"Dee"_s};
+        // Dee is new to the game and so is recorded, but being on the Draw List gets no answer.
+        const Lists game = Lists().on(Roster::Winners, {u"Win"_s}).on(Roster::Draw, {u"Dee"_s});
+        QTest::newRow("Get Regs")
+            << false << game
+            << QStringList{u"cy: Players Draw"_s, u"Dee: Players"_s, u"Bob: Players Draw"_s,
+                           u"before the answers"_s, u"answer to cy"_s, u"answer to Bob"_s}
+            << game.on(Roster::Players, all).on(Roster::Draw, all);
+        const Lists drawing =
+            Lists().on(Roster::Players, {u"Bob"_s}).on(Roster::Draw, {u"Dee"_s}).on(Roster::DPWinners, {u"Win"_s});
+        QTest::newRow("Get DP Regs")
+            << true << drawing
+            << QStringList{u"cy: Draw"_s, u"Bob: Draw"_s, u"before the answers"_s, u"answer to cy"_s,
+                           u"answer to Bob"_s}
+            << drawing.on(Roster::Draw, all);
+    }
+    void registrationsAreRecordedBeforeTheAnswers()
+    {
+        QFETCH(bool, doorPrize);
+        QFETCH(Lists, before);
+        QFETCH(QStringList, events);
+        QFETCH(Lists, after);
+
+        ConsoleFixture fixture;
+        before.putOn(fixture.ui());
+        // The last line is cy again in other letters, who is no longer new by then.
+        const QStringList log{u"ESP from cy: $"_s, u"ESP from Dee: $"_s, u"ESP from Win: $"_s, u"ESP from Bob: $"_s,
+                              u"ESP from CY: $"_s};
+        fixture.setChatLog(log);
+
+        QStringList seen;
+        QStringList listsAtFirstAnswer;
+        RW::Recording recording;
+        recording.registered = [&](const QString &name, std::initializer_list<Roster> on) {
+            seen << recorded(name, on);
+        };
+        recording.beforeAnswers = [&] { seen << u"before the answers"_s; };
+        fixture.chat.setDuringRequest([&](const InProcessChatClient::Request &request) {
+            if (request.op != Op::Communicate)
+                return;
+            if (listsAtFirstAnswer.isEmpty())
+                listsAtFirstAnswer = Lists::readFrom(fixture.ui()).rows();
+            seen << u"answer to "_s + request.avatarText();
+        });
+
+        ControlLists lists(fixture.ui());
+        if (doorPrize)
+            RW::CollectDPRegs(lines(log), lists, u"Ann"_s, recording);
+        else
+            RW::CollectRegs(lines(log), lists, u"Ann"_s, recording);
+
+        QCOMPARE(seen, events);
+        QCOMPARE(listsAtFirstAnswer, after.rows());
+        QCOMPARE(Lists::readFrom(fixture.ui()).rows(), after.rows());
     }
 
     // Each row gives the log, the host's name and the lists before the click, then what must be
@@ -542,6 +696,8 @@
         ConsoleFixture::click(ui.Command1);
 
         QCOMPARE(fixture.window->hostName, host);
+        // All five lists: those the row does not speak of must be as they were.
+        QCOMPARE(Lists::readFrom(ui).rows(), before.on(Roster::Players, players).on(Roster::Draw, draw).rows());
         QCOMPARE(NameList::Names(ui.lstAvatars), players);
         QCOMPARE(NameList::Names(ui.lstDraw), draw);
         // With true the transcript also lists pauses, so this shows too that the answers go out
@@ -552,6 +708,7 @@
         // Draw Name becomes available only if there is somebody on the Players list to draw.
         QCOMPARE(ui.Command5->isEnabled(), !players.isEmpty());
         QVERIFY2(QFile::exists(recoveryPath()), "Get Regs rewrites the recovery snapshot");
+        QCOMPARE(snapshotLists(), shownLists(ui));
         // The button's own fetch and one for each of the two walkers.
         QCOMPARE(fixture.chat.count(Op::GetAllText), 3);
     }
@@ -614,11 +771,13 @@
         QCOMPARE(fixture.window->hostName, host);
         QCOMPARE(NameList::Names(ui.lstDraw), draw);
         QCOMPARE(NameList::Names(ui.lstAvatars), playersBefore);
+        QCOMPARE(Lists::readFrom(ui).rows(), before.on(Roster::Draw, draw).rows());
         QCOMPARE(fixture.transcript(true), sent);
         QVERIFY2(ui.Command13->isEnabled(), "Get DP Regs is enabled again at its end");
         // Draw Name stays off even in the rows where the Players list has a name on it.
         QVERIFY2(!ui.Command5->isEnabled(), "Get DP Regs leaves the game's Draw Name alone");
         QVERIFY2(QFile::exists(recoveryPath()), "Get DP Regs rewrites the recovery snapshot");
+        QCOMPARE(snapshotLists(), shownLists(ui));
     }
 
     // A player who says the door-prize marker once the host is known cuts away nobody.
@@ -634,6 +793,34 @@
         // The log starts just after Ann's own marker and still holds Mal's, which shows that the
         // one cut was made at the host's line.
         QCOMPARE(modDAPI::link().ChatLogText, lines({u"ESP from Bob: $"_s, u"Mal: "_s + DP, u"ESP from Cy: $"_s}));
+    }
+
+    // The two buttons in one game: each puts a name only where it is still missing, and a player
+    // is answered once, when the name goes on the Draw List.
+    void bothButtonsInOneGame()
+    {
+        ConsoleFixture fixture;
+        BrimlowControls &ui = fixture.ui();
+        const QString ann = u"Ann: "_s + S;
+        ui.Command1->setEnabled(true);
+
+        fixture.setChatLog({ann, u"ESP from Bob: $"_s});
+        ConsoleFixture::click(ui.Command1);
+        Lists expected = Lists().on(Roster::Players, {u"Bob"_s}).on(Roster::Draw, {u"Bob"_s});
+        QCOMPARE(Lists::readFrom(ui).rows(), expected.rows());
+
+        // Bob is on the Draw List from the game; Cy is new and joins the drawing only.
+        fixture.setChatLog({ann, u"ESP from Bob: $"_s, u"Ann: "_s + DP, u"ESP from Bob: $"_s, u"ESP from Cy: $"_s});
+        ConsoleFixture::click(ui.Command13);
+        expected = expected.on(Roster::Draw, {u"Bob"_s, u"Cy"_s});
+        QCOMPARE(Lists::readFrom(ui).rows(), expected.rows());
+
+        // The door-prize marker does not cut for Get Regs, which now finds Cy new to the game.
+        ConsoleFixture::click(ui.Command1);
+        expected = expected.on(Roster::Players, {u"Bob"_s, u"Cy"_s});
+        QCOMPARE(Lists::readFrom(ui).rows(), expected.rows());
+        QCOMPARE(snapshotLists(), shownLists(ui));
+        QCOMPARE(fixture.transcript(), (QStringList{esp(u"Bob"_s, RW::kGotcha), esp(u"Cy"_s, RW::kGotcha)}));
     }
 
     void getRegsIsDisabledWhileItWaits()
@@ -681,7 +868,14 @@
             fixture.chat.setDeliversLog(false);
             fixture.chat.setDefaultStatuses({QByteArrayLiteral("-1")});
         }
-        NameList::AddSorted(ui.lstAvatars, u"Ann"_s);
+        // A name on every list, so that a list emptied or mixed up by the failed round shows.
+        const Lists before = Lists()
+                                 .on(Roster::Players, {u"Ann"_s})
+                                 .on(Roster::Drawn, {u"Bob"_s})
+                                 .on(Roster::Winners, {u"Cy"_s})
+                                 .on(Roster::Draw, {u"Dee"_s})
+                                 .on(Roster::DPWinners, {u"Eve"_s});
+        before.putOn(ui);
         ui.Command1->setEnabled(true);
         QFile::remove(recoveryPath());
 
@@ -697,6 +891,7 @@
         // The notice is for the host alone, so nothing may go out to the room or to a player.
         QCOMPARE(fixture.transcript(), QStringList{});
         QCOMPARE(NameList::Names(ui.lstAvatars), QStringList{u"Ann"_s});
+        QCOMPARE(Lists::readFrom(ui).rows(), before.rows());
         QVERIFY2(!QFile::exists(recoveryPath()), "nothing was collected, so nothing is saved");
         // One fetch instead of the usual three: after the button's own fetch fails, neither walker
         // is started.
